When a check fails inside a script passed to `Circuit::Edit`, the failure output names neither the dialog that opened nor the component being edited. A script runs the same way in the general editor and in the special dialogs, so a test that covers several components leaves the reader guessing which one went wrong. Such failures should state the dialog, the component's member name and its kind. When `Circuit::AddTemplate` gets no component for a template, its failed check should likewise give the support name and the kind. Test results must stay as they are.

`Circuit::Edit` registers a general editor and a window for each of `BranchData`, `SatTrafoData` and `DiodeNData`, and then calls `comp.EditData()`. Whichever of them opens, the same `logic.EditComp` call runs the same script. That is deliberate, because a script need not care which dialog was chosen. The cost appears when an `EXPECT_` inside the script fails: Google Test prints the line of the check and the compared values, but nothing about the dialog or the component, because neither `ScriptWindow::Run` nor the lambda for the general editor adds any context.

This matters most where one test body serves several components. I know that some of the GUI tests take the library member from a variable, so one line of source can stand for several components. A reader of a failure then has to rerun the test under a debugger or add temporary output to learn which component it was. The fixture knows the answer at the moment it runs the script, so it is the right place to supply it.

`SCOPED_TRACE` fits this need. It adds its text to any failure raised on the same thread while its scope is active, and it does nothing when every check passes. The alternative is for each script to stream the name into its own checks, but that repeats the text in every test and is easily forgotten. Passing the dialog's name to the script would change the signature of `Edit` and with it every caller. The trace needs neither, and existing tests gain the context without being touched.

Today the general editor and `ScriptWindow::Run` each contain their own call to `EditComp`. I bring both into one helper, `RunScript`, which sets the trace and then makes the call. The trace covers the whole of `EditComp`, not just the script, so a check that fails while the form is loading carries the same context. The return value passes through unchanged, so OK and Cancel mean what they mean now. If the script throws, the trace is removed as the stack unwinds and does not leak into later failures.

The special dialogs also need printable names, since a `CompDialog` value would print as a bare number at best. I put each value and its name side by side in one table, `kScriptedDialogs`, and let `Edit` loop over it. A separate `switch` for the names would be a second list to maintain beside the loop, and the two could drift apart. The table holds the same three dialogs in the same order as the present loop, so the set of registered windows does not change. The maker lambda copies the name pointer instead of referring to the loop variable, because it is called only after the loop has ended.

For the component I use `MemberName()` and `Kind`. `MemberName()` returns a `QString` and gives the bare support name, except that a user's copy is named after the library member it came from. Some older transformer copies are probably named by their kind as well, so the text can differ from the name a test chose. The kind number beside it keeps the message useful in that case.

Take a component `DIODEN` of kind 47 whose `EditData` opens `DiodeNData`. A failing check in its script prints only the check today; with the trace it also prints "in the DiodeNData dialog of DIODEN, kind 47". A component `PLAIN` of kind 0 that ends in the general editor gives "in the general dialog of PLAIN, kind 0". `AddTemplate` has a similar gap: its `EXPECT_NE(comp, nullptr)` says only that the pointer is null, and the next line dereferences that pointer. The message is therefore probably the last useful output before a crash, and for the same template it now ends with "PLAIN, kind 0".

Passing tests cannot notice any of this, so the existing tests that go through `Edit` guard the unchanged behaviour. A test of the text itself could wrap an `Edit` call whose script fails on purpose in Google Test's own failure-catching macros and look for the dialog's name. I do not think a diagnostic text needs that much machinery. The comment at the top of the file does need a few more words, so that authors of scripts know they need not add this context themselves.

@@ -4,8 +4,8 @@
  * template, the template becomes a component in the document's active list, and editing that
  * component leads through freshly registered editors to the script. The general editor and the
  * special dialogs all end in the same logic object, so a script need not know which of them was
- * chosen. Items and nodes are numbered from 1 throughout, while the lists they come from start at
- * 0.
+ * chosen; a check that fails in the script is reported with the dialog and the component. Items
+ * and nodes are numbered from 1 throughout, while the lists they come from start at 0.
  */
 #include "tests/dialogs/compdata/CompDataFixture.h"
 
@@ -104,7 +104,7 @@
 {
     std::unique_ptr<TRorazodObject> made = CreateObject(ClassOfSupportKind(t.Kind), doc.ActiveList);
     auto* comp = dynamic_cast<TRorazodComp*>(made.get());
-    EXPECT_NE(comp, nullptr);
+    EXPECT_NE(comp, nullptr) << supName.toStdString() << ", kind " << int(t.Kind);
     comp->SupportName = supName;
     comp->ApplyTemplate(t, true, true, true, false);
     // The unique_ptr must let go here, or it would destroy the component on return while the list
@@ -126,14 +126,37 @@
 
 namespace {
 
+// The special dialogs a script can act in, each with the name that a failed check shows for it.
+struct ScriptedDialog {
+    CompDialog dialog;
+    const char* name;
+};
+constexpr ScriptedDialog kScriptedDialogs[] = {
+    {CompDialog::BranchData, "BranchData"},
+    {CompDialog::SatTrafoData, "SatTrafoData"},
+    {CompDialog::DiodeNData, "DiodeNData"},
+};
+
+// Runs the script in the open dialog. The trace stands until the dialog is closed, so checks that
+// fail while the form loads carry it too.
+bool RunScript(TRorazodComp& comp, const char* dialog, CompDataFormLogic& logic,
+               const std::function<bool(CompDataFormLogic&)>& script)
+{
+    SCOPED_TRACE("in the " + std::string(dialog) + " dialog of " + comp.MemberName().toStdString() + ", kind " +
+                 std::to_string(comp.Kind));
+    return logic.EditComp(comp, [&] { return script(logic); });
+}
+
 class ScriptWindow : public CompDialogWindow {
 public:
-    ScriptWindow(CompDataFormLogic& l, const std::function<bool(CompDataFormLogic&)>& s) : l_(l), s_(s) {}
-    bool Run(TRorazodComp& comp) override { return l_.EditComp(comp, [this] { return s_(l_); }); }
+    ScriptWindow(CompDataFormLogic& l, const std::function<bool(CompDataFormLogic&)>& s, const char* name)
+        : l_(l), s_(s), name_(name) {}
+    bool Run(TRorazodComp& comp) override { return RunScript(comp, name_, l_, s_); }
 
 private:
     CompDataFormLogic& l_;
     const std::function<bool(CompDataFormLogic&)>& s_;
+    const char* name_;
 };
 
 } // namespace
@@ -145,9 +168,11 @@
     // The editors registered below refer to this call's own logic and script, so those of an
     // earlier Edit are dropped first.
     ed.Clear();
-    ed.RegisterGeneral([&](TRorazodComp& copy) { return logic.EditComp(copy, [&] { return script(logic); }); });
-    for (CompDialog d : {CompDialog::BranchData, CompDialog::SatTrafoData, CompDialog::DiodeNData})
-        ed.RegisterDialog(d, [&] { return std::make_unique<ScriptWindow>(logic, script); });
+    ed.RegisterGeneral([&](TRorazodComp& copy) { return RunScript(copy, "general", logic, script); });
+    for (const ScriptedDialog& d : kScriptedDialogs)
+        ed.RegisterDialog(d.dialog, [&logic, &script, name = d.name] {
+            return std::make_unique<ScriptWindow>(logic, script, name);
+        });
     return comp.EditData();
 }
 
